In the instrument picker, a text typed into the instrument or sub-instrument box is ignored when the operator confirms with Enter while the cursor is still in that box. The dialog then returns whatever was picked before, or no choice. Someone who picks one instrument, types the name of another and presses Enter gets the first one, so the next action can reach the wrong device. Confirming should return what the boxes show at that moment. A text that names no entry should count as no choice, as it does when the box is left.

The picker keeps its result in `add_` and `sad_`, and the operator's choice reaches these members through `OnCmdMsg`. That handler acts on two notifications from the boxes: `CBN_SELENDOK`, when a list entry is picked, and `CBN_KILLFOCUS`, when the focus leaves the box. The second one exists so that a typed text counts without a list choice. It does its job as long as the operator tabs or clicks away before confirming.

Enter breaks that assumption. In these dialogs Enter stands for the default button, so it triggers OK from the keyboard while the focus stays in the box being typed into. No `CBN_KILLFOCUS` is sent before the dialog reads its result, and nothing else looks at the text. Typing alone does not update the addresses either, because the handler does not react to a change of the text.

Suppose the operator picks the entry for address 7 and then types the full entry text for address 9 and presses Enter. Under the present lines `add_` is still 7, so the caller gets instrument 7 although the box shows 9. With the new lines the text is looked up in `instruments_` on OK, `add_` becomes 9, and that is what the caller gets. In a second case, instrument 7 is picked with the sub-instrument tick set, and the entry for sub-instrument 5 is typed and confirmed with Enter. Today `sad_` is still 0, so the pick counts as incomplete; afterwards `sad_` is 5.

The dialog class already has a step for reading controls on OK: `DoDataExchange` with `saveAndValidate` set. Overriding it in the picker puts the read where it belongs, and it covers both Enter and a click on the button. I considered handling a text-change notification instead, but every keystroke would then be looked up, and half-typed instrument names would repeatedly reset `add_` to 0 and clear a sub-instrument already picked. Moving the focus away on OK to provoke `CBN_KILLFOCUS` would depend on when the toolkit delivers focus events, which I would rather not rely on.

The lookup and its consequences should exist once, so I move them out of `OnCmdMsg` into a private `TakeOverText` that receives the box id and the text. The handler still decides which text to use, because on `CBN_SELENDOK` it prefers the selected list entry over the edit field. On OK there is no pick in progress, so `GetValue` is the right source for both boxes.

Order matters in the exchange. The instrument box has to be read first, since a changed address calls `FillSubInstruments`, which starts the choice below it afresh. Reading the sub-instrument first would look its text up under the old instrument. If the instrument is unchanged, the `address != add_` check skips the refill, so a sub-instrument already picked survives the second reading and is simply found again. For a changed instrument I rely on the refill also emptying the text of the sub-instrument box. `wxComboBox::Clear` does that, but it still has to be checked that the refill goes through it.

One result changes besides the intended one. If the operator picks an instrument, overtypes it with a text that names no entry and presses Enter, the earlier address used to be returned; now `add_` becomes 0, exactly as when the box is left. That matches what callers are promised, namely that an unknown choice gives an empty or invalid result. The loading direction of the exchange must do nothing, so the override returns early unless it is saving.

Tests should set the text of a box without sending any notification and then trigger OK. They should cover an instrument typed over an earlier pick, a sub-instrument typed under a picked instrument, and an unknown text after a valid pick. A further case should change the instrument by typing after a sub-instrument was picked, and expect `sad_` to end as 0. The ordinary route, a list pick followed by OK, should keep giving the same addresses as before.

@@ -90,6 +90,15 @@
         FillInstruments();
     }
 
+    // Enter triggers OK while the focus stays in the box typed into, so that text has not been
+    // taken over by then. The instrument comes first, since a changed one refills the
+    // sub-instruments.
+    void DoDataExchange(DataExchange& dx) override {
+        if (!dx.saveAndValidate) return;
+        for (int id : {kInstrCombo, kSubCombo})
+            TakeOverText(id, Combo(dx.dialog, id).GetValue().ToStdWstring());
+    }
+
     bool OnCmdMsg(unsigned id, int code, void* extra) override {
         if (id == kSubBox && code == BN_CLICKED) {
             sub_ = ButtonGetCheck(GetWindow(), kSubBox);
@@ -97,7 +106,7 @@
             return true;
         }
         // Leaving a box counts as well as picking from its list, so that a typed text is taken
-        // over without a list choice.
+        // over without a list choice. OK by Enter leaves no box; DoDataExchange covers that.
         if ((id == kInstrCombo || id == kSubCombo) && (code == CBN_SELENDOK || code == CBN_KILLFOCUS)) {
             // Outside the modal loop, for instance while the lists are filled before the dialog is
             // shown, the notification is swallowed and the addresses stay as they are.
@@ -107,29 +116,32 @@
             const std::wstring text = code == CBN_SELENDOK && combo.GetSelection() != wxNOT_FOUND
                                           ? combo.GetString(combo.GetSelection()).ToStdWstring()
                                           : combo.GetValue().ToStdWstring();
-            const NetMapType& map = id == kInstrCombo ? instruments_ : subInstruments_;
-            const auto found = map.find(text);
-            // Address 0 stands for no choice: a text that is not in the map clears the address
-            // picked before.
-            const int address = found == map.end() ? 0 : found->second;
-            if (id == kInstrCombo) {
-                // Refilling clears the sub-instrument, so it is done only for a changed address.
-                // Otherwise merely leaving the instrument box would lose a sub-instrument already
-                // picked.
-                if (address != add_) {
-                    add_ = address;
-                    FillSubInstruments();
-                }
-            } else {
-                sad_ = address;
-                EditSetText(GetWindow(), kSubAddress, sad_ ? std::to_wstring(sad_) : L"");
-            }
+            TakeOverText(id, text);
             return true;
         }
         return TemplateDialog::OnCmdMsg(id, code, extra);
     }
 
 private:
+    // Turns the text of one of the two boxes into the address it names.
+    void TakeOverText(int id, const std::wstring& text) {
+        const NetMapType& map = id == kInstrCombo ? instruments_ : subInstruments_;
+        const auto found = map.find(text);
+        // Address 0 stands for no choice: a text that is not in the map clears the address
+        // picked before.
+        const int address = found == map.end() ? 0 : found->second;
+        if (id == kSubCombo) {
+            sad_ = address;
+            EditSetText(GetWindow(), kSubAddress, sad_ ? std::to_wstring(sad_) : L"");
+        } else if (address != add_) {
+            // Refilling clears the sub-instrument, so it is done only for a changed address.
+            // Otherwise merely leaving the instrument box, or OK, would lose a sub-instrument
+            // already picked.
+            add_ = address;
+            FillSubInstruments();
+        }
+    }
+
     void FillInstruments() {
         wxDialog* window = GetWindow();
         ButtonSetVisible(window, kSubBox, mode_ == 2);
